When a song has no score, the banner shows the reason in its place. A reason that needs more lines than the upper area holds loses its beginning: the first line is clipped at the top and nothing shows that text is missing. A long word beside the score is elided at full size, although smaller text might still fit. Wanted: a word or reason that is too long is drawn smaller, though no smaller than the title. If it still does not fit, it keeps its beginning and ends in an ellipsis. An overlong unbroken run wraps too. Guests get only one short look.

The banner draws one string, `word_`, in two ways. With a score it is a short word beside the digits, elided to the width of `upper`. Without a score it is the reason, drawn into the same rectangle with `Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap`. The second way has no limit on its length. `drawText` wraps the reason into as many lines as it needs, anchors the block to the bottom edge and clips whatever lies outside the rectangle.

Bottom alignment makes that clipping worse than it sounds. When the block is too tall, the surplus lies above the rectangle, so the part that disappears is the start of the sentence. The guests then read the tail of an explanation, and no ellipsis tells them that anything is missing.

Take a banner 100 px high, where the comment beside `split` gives the reason 53 px. The font is `int(h * 0.2)`, so 20 px. Suppose `upper` is 200 px wide and the reason has 24 full-width characters, each about as wide as the font is high. Ten characters fit on a line, so the reason needs three lines, which take at least 60 px. The first line is therefore cut.

The score's word has a milder form of the same problem. At that height it uses a 28 px font, so eight full-width characters need about 224 px. In 200 px the word is elided at once, although at 25 px it would fit whole. Both cases call for the same rule: reduce the size first, and drop characters only when reducing is not enough.

I want a lower bound on the size, because the banner is read from across a room. The title's size, `int(h * 0.16)`, is the natural choice: the word and the reason are the more important line, so neither should end up smaller than the title beneath them. I give the three proportions names, because the title's value now has two uses. The starting sizes stay at 0.28 and 0.2, so a short text is still drawn at its present size.

The simplest alternative is to align the reason to the top, so that the end is clipped instead of the start. That still cuts without a sign, and it moves a short reason away from the title it sits on. Calling `elidedText` on the whole reason is no better, because that function works on a single line and would give up the second one. Enlarging `upper` would take the space from the title. Breaking the text myself with `QTextLayout` gives me the exact characters of each line, which I need in order to know whether anything is left over.

So one helper breaks a text for a given font, width and line limit, and reports whether it was complete. If text is left over, the last permitted line is rebuilt from everything from its start onwards, and `elidedText` shortens that to the width. A second helper starts at the usual size and goes down one pixel at a time until the text is complete or the title's size is reached. For the 24 characters above, 20 and 19 px give ten per line, 18 and 17 px give eleven, and 16 px gives twelve, which makes two full lines. With 30 characters even 16 px is not enough, so the second line ends in an ellipsis and the beginning stays readable.

The number of lines must also respect the height, not just the limit of two. Some fonts have a line spacing well above their pixel size, and two lines at 20 px might then need more than 53 px. I therefore divide the area's height by `lineSpacing()`, after adding `leading()` once because no leading follows the last line, and clamp the result between one and the limit. With a tall font, a two-line reason shrinks a little instead of losing the top of its first line. The lower bound of one keeps a single line on a very small banner.

Wrapping needs care in two places. `TextWordWrap` breaks only at word boundaries, so one long unbroken run extends past the right edge and is clipped there. `WrapAtWordBoundaryOrAnywhere` breaks at the same boundaries where it can and inside the run otherwise. Also, `drawText` treats a newline as a line break but `QTextLayout` does not, so I convert newlines to `QChar::LineSeparator` first. The finished lines are joined with newlines and drawn without the wrap flag, so they are not broken a second time.

An empty string needs no special case: the loop never runs, the text counts as complete, and nothing is drawn. A width of zero or less cannot make the loop endless, because it stops at the line limit, and the size loop stops at the title's size. The work is done again at each paint, with at most a handful of short layouts for a reason of ordinary length. That seems acceptable for a banner that is up for five seconds and has no animation here, so I keep no cached layout that would have to follow resizes.

What the banner reports should not change. `wordText()` returns `word_`, and I leave that string alone: the shortened version exists only while painting. The header names that accessor as being for tests and pictures, so a check on the text should still see the full reason. A picture of a long reason will differ, which is the purpose. A short one should look as it does now, unless its font is so tall that two lines did not fit before.

A test should render the banner at a fixed size, once with a short reason and once with one that needs three lines at full size. The first picture should match the present one; in the second, the opening characters should be there and no pixels of the text should touch the upper edge of its area. A third picture with a much longer reason should end in an ellipsis. Since glyph widths depend on the installed fonts, the test should derive its lengths from `QFontMetrics` rather than from fixed character counts. A long word beside a score deserves the same check on one line.

@@ -3,7 +3,8 @@
  * stores the texts, places the banner in the pitch strip's upper band and starts a single-shot
  * timer whose timeout hides it through end(). coveringChanged(true) is emitted only when a hidden
  * banner appears, and end() emits false, so a listener sees one true per showing. While the banner
- * is shown, the event filter follows resizes of the video.
+ * is shown, the event filter follows resizes of the video. A word or a reason too long for its place
+ * is drawn smaller, down to the title's size, and is elided if it is still too long there.
  */
 #include "score_banner.h"
 
@@ -11,9 +12,14 @@
 #include "screen_labels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace room {
@@ -25,6 +31,61 @@
 const QColor kWord{255, 255, 255};
 const QColor kTitle{255, 255, 255, 190};
 const QString kSans = QStringLiteral("黑体");
+
+// Font sizes as parts of the banner's height.
+constexpr double kWordSize = 0.28;
+constexpr double kReasonSize = 0.2;
+constexpr double kTitleSize = 0.16; // also the smallest size of a word or a reason
+constexpr int kReasonLines = 2;
+
+// A text broken into lines, with the font it was measured in.
+struct FittedText {
+    QFont font;
+    QString lines; // separated by '\n'
+    bool complete; // false when the text needed more lines than it was allowed
+};
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels, between words where possible.
+// Text left over is pulled into the last line, which is then elided.
+FittedText breakText(const QString &text, const QFont &font, int width, int maxLines) {
+    // QTextLayout breaks at a line separator, but not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    int next = 0;
+    layout.beginLayout();
+    while (next < source.size() && lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        start = line.textStart();
+        next = start + line.textLength();
+        lines << source.mid(start, next - start).trimmed();
+    }
+    layout.endLayout();
+    const bool complete = next >= source.size();
+    if (!complete)
+        lines.last() = QFontMetrics(font).elidedText(source.mid(start).simplified(), Qt::ElideRight, width);
+    return {font, lines.join(QLatin1Char('\n')), complete};
+}
+
+// Fits `text` into `area` in the largest bold font from `pixels` down to `minPixels` that shows
+// all of it on at most `maxLines` lines. If none does, the text is elided at `minPixels`.
+FittedText fitText(const QString &text, const QSize &area, int pixels, int minPixels, int maxLines) {
+    for (int size = pixels;; --size) {
+        const QFont font = pixelFont(kSans, size, true);
+        const QFontMetrics metrics(font);
+        // No leading follows the last line.
+        const int held = (area.height() + metrics.leading()) / metrics.lineSpacing();
+        const FittedText fitted = breakText(text, font, area.width(), std::clamp(held, 1, maxLines));
+        if (fitted.complete || size <= minPixels)
+            return fitted;
+    }
+}
 } // namespace
 
 ScoreBanner::ScoreBanner(QWidget *video) : QWidget(video) {
@@ -77,7 +138,8 @@
 
 // [87] 很棒
 //      月亮代表我的心
-// or, without a score, the reason over the title.
+// or, without a score, the reason over the title. The title keeps its size and is elided; the word
+// and the reason shrink first.
 void ScoreBanner::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,21 +160,21 @@
         // width.
         inside.setLeft(inside.left() + digits + int(h * 0.12));
     }
-    // The word on one line; a reason may take two.
+    // The word on one line; a reason may take two (kReasonLines) where the height holds them.
     const bool reason = score_text_.isEmpty();
     // At height 100 the inner area is 84 px high. It is split at 42 for a score's word, or at 53
     // for a reason, which gets the extra room to wrap.
     const int split = inside.height() * (reason ? 64 : 50) / 100;
     const QRect upper(inside.left(), inside.top(), inside.width(), split);
     const QRect lower(inside.left(), inside.top() + split, inside.width(), inside.height() - split);
-    painter.setFont(pixelFont(kSans, int(h * (reason ? 0.2 : 0.28)), true));
+    const int titlePixels = int(h * kTitleSize);
+    const FittedText fitted = fitText(word_, upper.size(), int(h * (reason ? kReasonSize : kWordSize)), titlePixels,
+                                      reason ? kReasonLines : 1);
+    painter.setFont(fitted.font);
     painter.setPen(kWord);
-    if (reason)
-        painter.drawText(upper, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, word_);
-    else
-        painter.drawText(upper, Qt::AlignBottom | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(word_, Qt::ElideRight, upper.width()));
-    painter.setFont(pixelFont(kSans, int(h * 0.16), false));
+    // The lines are already broken, so drawText must not wrap them again.
+    painter.drawText(upper, Qt::AlignBottom | Qt::AlignLeft, fitted.lines);
+    painter.setFont(pixelFont(kSans, titlePixels, false));
     painter.setPen(kTitle);
     painter.drawText(lower.adjusted(0, int(h * 0.04), 0, 0), Qt::AlignTop | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(title_, Qt::ElideRight, lower.width()));
